The code that stamps each log line handles time as bare integers. Seconds, milliseconds and microseconds are told apart only by variable names and by divisions and remainders of 1000, and the date pattern is written out twice. Two counts could be swapped, or a wrong divisor used, without the compiler objecting. Please make the units explicit in the types, and keep the line format and the once-per-second local time lookup as they are. Lines logged under a present-day clock must not change. A clock set before 1970 should also give a properly formed time, which it does not today.

The logging path reads the system clock, converts it to a count of microseconds, and from then on works with plain integers. `sinceEpoch / 1000` gives milliseconds, `msecs % 1000` gives the milliseconds within a second, and `sinceEpoch % 1000` gives the microseconds within a millisecond. `secondStamp` then divides by 1000 again to get seconds and multiplies by 1000 to get back to what `QDateTime::fromMSecsSinceEpoch` expects. Each step is right for a normal date, but the reader has to track the unit of every number by hand.

The weakest point is the signature of `assembleLine`, which takes `int millis, int micros` side by side. If a caller swaps them, the code compiles and writes a believable but wrong timestamp. The two `static_cast<int>` expressions in `Log::log` add noise without adding safety. The file already uses `std::chrono` to read the clock and drops its types one statement later, so the natural fix is to keep those types until the digits are written.

I give the time of a line a small struct, `LineTime`, with the text to the second, a `std::chrono::milliseconds` and a `std::chrono::microseconds`. The standard library converts milliseconds to microseconds implicitly but refuses the reverse, because that would lose precision. Putting the two parts into `LineTime` in the wrong order therefore does not compile, which is the check that the two `int` parameters lack.

The splitting moves into one function, `lineTime`, which takes a time point of the system clock. It rounds the same moment down to microseconds, to milliseconds and to seconds, and the parts are the differences between neighbouring results. `millis - second` is a duration in milliseconds and `micros - millis` is one in microseconds, so the library derives the units and no factor of 1000 appears in the file's own arithmetic. `Log::log` is then left with one statement that builds the line from the current time.

Take a clock reading of 1700000000042007 microseconds since the epoch, on a machine whose local time is UTC. Today `msecs` is 1700000000042, the remainders are 42 and 7, and the line carries `2023-11-14 22:13:20.042007`. With the typed version the second is 1700000000, the differences are 42 milliseconds and 7 microseconds, and the text is the same. If the reading ends in 042000 instead, the microsecond part is zero in both versions and the fraction is just `.042`.

The choice between `std::chrono::floor` and `duration_cast` matters for one input only, a time before 1970. `duration_cast` and integer division both truncate toward zero, so a negative count leaves negative remainders. `appendDigits` adds each digit to `'0'`, and a negative digit lands on a character below `'0'`. Rounding down always gives parts that are zero or positive, which is what three-digit fields need.

As an example, a clock at minus 1500500 microseconds gives today an `msecs` of -1500 and two remainders of -500. Each of them is written as `+00`, so the fraction reads `.+00+00`, next to a second of -1. With rounding down, the second is -2, the milliseconds are 499 and the microseconds are 500, so the fraction reads `.499500`. In UTC that is 23:59:58 on the last day of 1969, which is correct. Such a clock is rare, but a machine with a badly set date is also one whose log somebody may need to read.

The cache in `secondStamp` stays, because it exists to avoid working out the local time for every line. Its initial value today is `std::numeric_limits<qint64>::min()`, a magic number that stands for "nothing cached yet". A `std::optional` of the second says this directly, and comparing an empty optional with a value yields "different", so the first call on each thread still fills the stamp. Both variables remain `thread_local`, so there is still no sharing between threads. The `<limits>` header has no further use there and gives way to `<optional>`.

Qt still needs a count of milliseconds, so one conversion remains at that boundary. Assigning the seconds since the epoch to a `std::chrono::milliseconds` does the multiplication implicitly and exactly, and `count()` hands the number over. Newer Qt 6 versions can build a `QDateTime` straight from a standard time point, but I would have to check which version the project supports, and the present call works without raising that question.

The pattern `yyyy-MM-dd HH:mm:ss` is spelled out in both `secondStamp` and `formatLine`. The comment in `Log::log` promises that its line is the line of `formatLine`, and that promise depends on the two literals staying equal. A helper, `dateAndTime`, holds the pattern once and both paths call it. The alternative of having `Log::log` call `formatLine` would bypass the cached second, which is the cost that the same comment says is being avoided.

`formatLine` keeps its signature, with `micros` as an `int`, because the unit test for the log calls it with a message, a time and a microsecond value. Inside, it wraps `localTime.time().msec()` and `micros` in their duration types and fills a `LineTime`. I do not merge the two into one microsecond count: a `micros` of 1000 or more would then carry into the milliseconds, whereas today just its last three digits are written. Keeping them separate preserves that result.

`appendDigits` becomes a small template over the duration type, so that it accepts both units and takes the count itself. The digit arithmetic below it stays as it is. I consider replacing it with a number conversion padded with zeros, but that creates temporary byte arrays for every field, and it treats values over 999 differently. Neither serves the purpose here, since the units are the problem and not the digits.

For tests, the existing comparisons on `formatLine` should pass unchanged, and they cover the shared assembly code. Useful cases to have among them are a millisecond value below 100 with zero microseconds, which must give three digits and nothing after them, and a microsecond value below 10, which must give two leading zeros. The moment that `Log::log` reads comes straight from the system clock, so the case before 1970 can be tested only by setting that clock or by reasoning as above. I prefer not to widen the public interface for it.

The remaining risk is small. The moment is still read at the same point in `Log::log`, before the check for an open batch, so a gathered line keeps the time at which it was logged. On platforms where the system clock ticks finer than a microsecond, both versions discard the excess, and for any date after 1970 rounding down and truncating agree. The text around the time is not touched, so anything that reads the log today should find the same lines.

@@ -6,8 +6,8 @@
 #include <QStandardPaths>
 #include <chrono>
 #include <cstdio>
-#include <limits>
 #include <mutex>
+#include <optional>
 
 namespace orvik {
 namespace {
@@ -41,22 +41,48 @@
 // The batch that gathers this thread's lines, if any.
 thread_local Log::Batch* openBatch = nullptr;
 
-// The date and time of a line to the second, as formatLine writes it; the local time of one
-// second is worked out once, however many lines are logged in it.
-QByteArray secondStamp(qint64 msecsSinceEpoch) {
-    thread_local qint64 second = std::numeric_limits<qint64>::min();
+// A point of the system clock, to the second.
+using Second = std::chrono::time_point<std::chrono::system_clock, std::chrono::seconds>;
+
+// The time a line shows: the date and time to the second as text, the milliseconds past that
+// second, and the microseconds past that millisecond.
+struct LineTime {
+    QByteArray second;
+    std::chrono::milliseconds millis;
+    std::chrono::microseconds micros;
+};
+
+// The date and time to the second, as every line writes it.
+QByteArray dateAndTime(const QDateTime& localTime) {
+    return localTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
+}
+
+// The dateAndTime() of a second of the clock; the local time of one second is worked out once,
+// however many lines are logged in it.
+QByteArray secondStamp(Second now) {
+    thread_local std::optional<Second> second;
     thread_local QByteArray stamp;
-    const qint64 now = msecsSinceEpoch / 1000;
-    if (now != second) {
-        stamp = QDateTime::fromMSecsSinceEpoch(now * 1000)
-                    .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                    .toLatin1();
+    if (second != now) {
+        const std::chrono::milliseconds sinceEpoch = now.time_since_epoch();
+        stamp = dateAndTime(QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()));
         second = now;
     }
     return stamp;
 }
 
-void appendDigits(QByteArray& line, int value) {
+// The time of a line logged at the given moment. Rounds down, so that no part is negative,
+// not even before 1970.
+LineTime lineTime(std::chrono::system_clock::time_point moment) {
+    const auto micros = std::chrono::floor<std::chrono::microseconds>(moment);
+    const auto millis = std::chrono::floor<std::chrono::milliseconds>(moment);
+    const auto second = std::chrono::floor<std::chrono::seconds>(moment);
+    return {secondStamp(second), millis - second, micros - millis};
+}
+
+// The last three digits of the duration's count, with leading zeros.
+template <typename Duration>
+void appendDigits(QByteArray& line, Duration part) {
+    const auto value = part.count();
     line += char('0' + value / 100 % 10);
     line += char('0' + value / 10 % 10);
     line += char('0' + value % 10);
@@ -64,16 +90,16 @@
 
 // "Date: <date and time to the second>.<ms>[<µs>] Message: <message>.\r\n"; the microseconds
 // only when there are any.
-QByteArray assembleLine(const QByteArray& second, int millis, int micros, const QString& message) {
+QByteArray assembleLine(const LineTime& time, const QString& message) {
     const QByteArray text = message.toUtf8();
     QByteArray line;
     line.reserve(48 + text.size());
     line += "Date: ";
-    line += second;
+    line += time.second;
     line += '.';
-    appendDigits(line, millis);
-    if (micros != 0)
-        appendDigits(line, micros);
+    appendDigits(line, time.millis);
+    if (time.micros != std::chrono::microseconds::zero())
+        appendDigits(line, time.micros);
     line += " Message: ";
     line += text;
     line += ".\r\n";
@@ -108,8 +134,9 @@
 }
 
 QByteArray Log::formatLine(const QString& message, const QDateTime& localTime, int micros) {
-    return assembleLine(localTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1(),
-                        localTime.time().msec(), micros, message);
+    const LineTime time{dateAndTime(localTime), std::chrono::milliseconds(localTime.time().msec()),
+                        std::chrono::microseconds(micros)};
+    return assembleLine(time, message);
 }
 
 void Log::log(const QString& message) {
@@ -117,13 +144,8 @@
         initFile();
     if (current().isEmpty())
         return;
-    const auto now = std::chrono::system_clock::now();
-    const auto sinceEpoch =
-        std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
     // The line of formatLine(), without working out the local time again for every line.
-    const qint64 msecs = sinceEpoch / 1000;
-    const QByteArray line = assembleLine(secondStamp(msecs), static_cast<int>(msecs % 1000),
-                                         static_cast<int>(sinceEpoch % 1000), message);
+    const QByteArray line = assembleLine(lineTime(std::chrono::system_clock::now()), message);
     if (openBatch) {
         openBatch->lines_ += line;
         return;
